A MyBB board index is told from other pages only by its statistics box, so a board that hides the box gets no page kind for its index. The index's breadcrumb also carries just the board's name. The board index link is then taken from whatever link follows, often a forum's. We want such an index recognised when its forum rows show a last post, and no index link reported when the breadcrumb has none.

At present `page_kind` has a single test for the index: the page must hold `id="boardstats_e"`. When that box is missing, and the page has neither `<div id="posts"` nor an `inline_row` row, the function returns an empty `PageShape`, whose kind is `PageKind::Other`. The box is board decoration that an administrator can probably switch off or a theme can leave out, so its absence says little about what the page is.

The breadcrumb is a better second sign. Its first link leads to the board index, as the comment on `board_index_link` describes, so a breadcrumb without a link most likely belongs to the index itself. `board_index_link` cannot notice this today, because `first_href_behind` takes the first link anywhere in the few kilobytes behind `class="navigation"`, including links after the breadcrumb has closed. Both functions therefore need the breadcrumb read as an element with an end. I put that into one helper that keeps three cases apart: no breadcrumb `<div>`, a breadcrumb without a link, and a breadcrumb with one.

Take an index without the box that holds `<div class="navigation"><span>Board</span></div>`, then `<a href="forum-3.html">News</a>`, then a `trow1` cell linking `thread-9-lastpost.html`. Today `page_kind` gives `Other` and `board_index_link` gives `forum-3.html`, which is a forum and not the index. With the breadcrumb read on its own, the kind is `BoardIndex` and the link is empty, which the `ForumEngine` contract already allows for a page that has none. A page whose breadcrumb starts with `<a href="index.php">Board</a>` keeps the link `index.php`. If it has no `<div id="posts"`, no topic rows and no statistics box, it also stays `Other`.

A breadcrumb without a link is not enough by itself, since a theme could show one on a login or notice page. I also require a row cell that holds `lastpost`, the mark that already identifies the last-post cell for `newest_post`. The new test comes after the topic page, forum page and statistics box tests, so a page that one of them recognises keeps its kind. An index on which no forum has a last-post link still comes out as `Other`, and I accept that rather than guess from the breadcrumb alone.

I considered falling back to any address ending in `/index.php`, but that would only find a link and would not tell the page's kind. I also considered replacing `first_href_behind` entirely. However, a theme may put the `navigation` class on a different element or write another attribute before it, and such pages get a link today. For them the old lookup stays as the fallback, and `page_kind` draws no conclusion from their breadcrumb.

Tests should pin down the index without the box, with its kind and its empty link, and the same page with a linked breadcrumb, which must not become an index. They should also cover a breadcrumb without a link on a page that has no last-post cell, which stays `Other`. A last case is a `<ul class="navigation">` breadcrumb, whose link must still be found. An index that does show the statistics box deserves a check too, because its link also becomes empty when its breadcrumb has none.

@@ -11,6 +11,16 @@
 
 // A forum row's cells are <td class="trow1"> or <td class="trow2">, alternating.
 bool is_row_cell(std::string_view tag) { return has_class(tag, "trow1") || has_class(tag, "trow2"); }
+
+// Whether any row cell of the page links a last post.
+bool shows_last_post(std::string_view page) {
+    bool found = false;
+    const auto cell_to_read = [&](std::string_view tag) { return !found && is_row_cell(tag); };
+    for_each_element_if(page, "td", cell_to_read, [&](std::string_view, std::string_view cell) {
+        found = cell.find("lastpost") != std::string_view::npos;
+    });
+    return found;
+}
 
 // The count cells are nowrap row cells with the number first ("87<span ...> Replies</span>",
 // "5,736"); themes swap their order. The last-post cell is nowrap too but begins with markup, so
@@ -34,19 +44,34 @@
                                       NumericDates::MonthDayYear);
 }
 
+// The breadcrumb's first link: <div class="navigation"><a href=".../index.php">Board</a>. Empty
+// where the breadcrumb links nothing, as on the board index, which it only names; nullopt when the
+// page has no such <div>.
+std::optional<std::string_view> breadcrumb_link(std::string_view page) {
+    const std::size_t breadcrumb = page.find("<div class=\"navigation\"");
+    if (breadcrumb == std::string_view::npos) return std::nullopt;
+    return href_of_anchor_holding(element_content(page, breadcrumb, "div"), "href");
+}
+
 // showthread's <div id="posts">; forumdisplay's thread rows <tr class="inline_row"> (the
 // sub-forums' table above them); the index's board statistics, which it alone shows (the box
-// "boardstats_e").
+// "boardstats_e"), or, without them, forum rows below a breadcrumb that links nothing.
 PageShape page_kind(std::string_view page) {
     if (holds_any(page, {"<div id=\"posts\""})) return {PageKind::TopicPage};
     if (const std::size_t threads = find_element_with_class(page, "tr", "inline_row"); threads != std::string_view::npos)
         return {PageKind::ForumPage, threads};
     if (holds_any(page, {"id=\"boardstats_e\""})) return {PageKind::BoardIndex};
+    if (const auto link = breadcrumb_link(page); link && link->empty() && shows_last_post(page))
+        return {PageKind::BoardIndex};
     return {};
 }
 
-// The breadcrumb's first link: <div class="navigation"><a href=".../index.php">Board</a>.
-std::string_view board_index_link(std::string_view page) { return first_href_behind(page, "class=\"navigation\""); }
+// The breadcrumb's first link; where a theme writes the breadcrumb as another element, the first
+// link behind its class.
+std::string_view board_index_link(std::string_view page) {
+    if (const auto link = breadcrumb_link(page)) return *link;
+    return first_href_behind(page, "class=\"navigation\"");
+}
 
 }  // namespace
 
